When AnimatorController refuses a name, its error line often leaves the author to hunt for the mistake. A transition whose source and target states are both unknown reports only the source, so the second typo surfaces on the next run. A close misspelling, or a parameter name given where a state belongs, gets no explanation. A duplicate parameter or state does not say what was kept. Please make these lines name both unknown states, point at the likely cause, and show the kept type, default or clip when the repeat differs. What gets added or refused must not change.

Names are the whole authoring interface of AnimatorController, so a mistyped name is the most likely authoring mistake, and the log line is the only thing that reports it. AddTransition and AddAnyStateTransition return an empty builder, on which the chained condition calls do nothing, and the Add methods just return `*this`. The screen then fails to animate, and the quality of that one line decides how quickly somebody finds out why.

The weakest line is the one in AddTransition. It ends with a single name picked by `from < 0 ? _from : _to`, and the comment above it admits that the source wins when both names are unknown. Suppose a controller called Screen has the states Hidden, Show and Idle, and somebody writes AddTransition("Hiden", "Sho"). Today the line ends with "no state named Hiden". The author corrects that, runs again, and only then learns about Sho.

With the new code the same call logs "cannot add the transition Hiden -> Sho: no state named Hiden (did you mean Hidden?) and no state named Sho (did you mean Show?)" after the usual prefix. The opening part keeps its present wording, and it is still one call to Log::Error. That matters because a test may well count error lines or look for a fragment such as "no state named Hiden". I therefore append information to the existing texts instead of rephrasing them.

One case needs care when both ends are reported. AddTransition("Run", "Run") on a controller without that state has both indices negative, yet it contains one mistake. The second half is therefore written only when `_to` differs from `_from`. That test is safe when the source is known, because a known source and an unknown target cannot share a name. So the target is still reported in every case where it is a separate mistake.

For the spelling hint I use the plain edit distance, counting insertions, deletions and substitutions, and I ignore ASCII case. Case matters here because the declared names are probably compared exactly, so "idle" does not find "Idle". That pair has a distance of 0 and is offered at once. An entirely equal name never reaches the hint, since the hint is only built after the state lookup has failed.

The limit on the distance has to be strict, because a wrong suggestion is worse than none. Animator names are short and share letters: "Hide" and "Idle" are only two edits apart once case is ignored. I allow one edit for every three characters of the unknown name and cap that at two. "Hide" therefore gets one edit and does not suggest Idle, while a name of six or more characters gets two. A name of one or two characters only matches when the case differs.

The price of that limit is that swapped letters in a four-letter name, such as "Shwo" for Show, count as two substitutions and get no suggestion. I accept that. Counting a swap as one edit needs a second saved row in the distance table, and the line still reports the unknown name as it does today. When two states are equally near, the one added first wins, because the comparison in the loop is strict, so the output is deterministic.

The other frequent confusion is between parameters and states. Content code declares a trigger and then an any-state transition to a state, and in the colour station both names come from the same bottle record, so passing the wrong one is easy. With a trigger Hide declared, AddAnyStateTransition("Hide") today ends with "no state named Hide". The new line adds "(it is a parameter of type trigger)". I check this before the spelling, because an exact match with a declared parameter is stronger evidence than a near match with a state.

Refused duplicates have a similar gap. After AddInteger("Stage", 0), a call to AddBool("Stage", true) logs only that a parameter named Stage already exists. The integer survives, and a later IfTrue("Stage") is a mismatched condition that never holds. The new line continues with "(kept as int with default 0, refused as bool with default 1)", which explains that later failure. Triggers are described by their type alone, since AddTrigger takes no default from the author.

For states the thing worth showing is the clip, because that is what the author sees playing or missing. I compare the descriptions and not the shared pointers. Content code often gets its clips from functions, so two calls may well hand over separate clip objects with the same name, and a line saying "kept with clip Show, refused with clip Show" would only confuse. A state without a clip is described as having no clip.

In both duplicate cases nothing is appended when the descriptions agree. An identical repeat loses nothing, so today's line already says all there is to say. This also leaves the text unchanged for the simplest duplicates, and likewise for unknown names that resemble nothing declared. Only the lines that have something useful to add become longer.

I considered accepting a near match and linking the transition to it, and rejected that. It would turn a visible mistake into a guess about the graph, and the stored index would depend on which names happen to be declared. Refusal stays refusal: the early returns and the empty builders are untouched. I also considered throwing or asserting, but these methods log and carry on, and callers chain further calls on the result.

The helpers fit in an unnamed namespace in front of the class comment. They need only public accessors, namely States(), Parameters() and FindParameter(), along with AnimatorParameterTypeName, which exists for log lines. No declaration has to change for them. The distance calculation allocates one row per declared state, but it runs only after a failed lookup, so a correct controller pays nothing for it. The duplicate checks now hold on to the found index, because the kept entry has to be read.

A test should capture the error lines and pin down several cases: both states unknown, the same unknown name on both ends, a case-only difference, a parameter name used as a state, and a name close to nothing, which must carry no hint. For duplicates it should check one repeat that differs and one that is identical. Each case should also assert that exactly one line is written and that the sizes of States() and Parameters() are unchanged, since the graph itself must come out as before.

@@ -1,13 +1,88 @@
 // AnimatorController: authoring parameters, states and transitions.
 #include "engine/anim/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// How many characters must be inserted, deleted or replaced to turn _a into _b, ignoring ASCII case.
+std::size_t NameDistance(std::string_view _a, std::string_view _b)
+{
+    const auto lower = [](char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; };
+    // row[j] is the distance from the part of _a read so far to the first j characters of _b.
+    std::vector<std::size_t> row(_b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < _a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < _b.size(); ++j)
+        {
+            const std::size_t replaced = lower(_a[i]) == lower(_b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The likely reason why no state is named _name, to append to a log line; empty when there is none.
+std::string MissingStateHint(const AnimatorController& _controller, std::string_view _name)
+{
+    const int parameter = _controller.FindParameter(_name);
+    if (parameter >= 0)
+    {
+        const AnimatorParameter& found = _controller.Parameters()[static_cast<std::size_t>(parameter)];
+        return std::string(" (it is a parameter of type ") + AnimatorParameterTypeName(found.type) + ")";
+    }
+    // One edit per three characters, at most two: short names such as Hide and Idle are too alike
+    // for more. Among equally near states the first one added wins.
+    std::size_t best = std::min<std::size_t>(2, _name.size() / 3) + 1;
+    const AnimatorState* closest = nullptr;
+    for (const AnimatorState& state : _controller.States())
+    {
+        const std::size_t distance = NameDistance(_name, state.name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &state;
+        }
+    }
+    return closest ? " (did you mean " + closest->name + "?)" : std::string();
+}
+
+std::string DescribeParameter(AnimatorParameterType _type, int _default)
+{
+    const std::string type = std::string("as ") + AnimatorParameterTypeName(_type);
+    // Triggers are declared without a default.
+    return _type == AnimatorParameterType::TRIGGER ? type : type + " with default " + std::to_string(_default);
+}
+
+std::string DescribeClip(const AnimationClip* _clip)
+{
+    return _clip ? "with clip " + _clip->Name() : std::string("with no clip");
+}
+
+// What a refused duplicate would have changed, to append to a log line; empty for a plain repeat.
+std::string DuplicateHint(const std::string& _kept, const std::string& _refused)
+{
+    return _kept == _refused ? std::string() : " (kept " + _kept + ", refused " + _refused + ")";
+}
+
+}  // namespace
 
 // Builds the state graph that animators later read, with names as the authoring interface and
 // vector indices as the stored links. Each Add call looks its names up first, so a duplicate or
@@ -33,14 +108,18 @@
 }
 
 // Shared by the three typed Add methods. Names are unique across all types, so a trigger cannot
-// reuse the name of a bool. The new parameter's position in the vector becomes the index that
-// conditions store.
+// reuse the name of a bool; the log line then shows both declarations. The new parameter's position
+// in the vector becomes the index that conditions store.
 AnimatorController& AnimatorController::AddParameter(std::string _name, AnimatorParameterType _type,
                                                      int _default)
 {
-    if (FindParameter(_name) >= 0)
-    {
-        Log::Error("AnimatorController " + m_Name + ": a parameter named " + _name + " already exists");
+    const int existing = FindParameter(_name);
+    if (existing >= 0)
+    {
+        const AnimatorParameter& kept = m_Parameters[static_cast<std::size_t>(existing)];
+        Log::Error("AnimatorController " + m_Name + ": a parameter named " + _name + " already exists" +
+                   DuplicateHint(DescribeParameter(kept.type, kept.defaultValue),
+                                 DescribeParameter(_type, _default)));
         return *this;
     }
     m_Parameters.push_back(AnimatorParameter{std::move(_name), _type, _default});
@@ -50,9 +129,13 @@
 AnimatorController& AnimatorController::AddState(std::string _name,
                                                  std::shared_ptr<const AnimationClip> _clip, float _speed)
 {
-    if (FindState(_name) >= 0)
-    {
-        Log::Error("AnimatorController " + m_Name + ": a state named " + _name + " already exists");
+    const int existing = FindState(_name);
+    if (existing >= 0)
+    {
+        const AnimatorState& kept = m_States[static_cast<std::size_t>(existing)];
+        // Compared by clip name: building the same clip twice gives two objects but no real difference.
+        Log::Error("AnimatorController " + m_Name + ": a state named " + _name + " already exists" +
+                   DuplicateHint(DescribeClip(kept.clip.get()), DescribeClip(_clip.get())));
         return *this;
     }
     float speed = _speed;
@@ -83,7 +166,7 @@
     if (state < 0)
     {
         Log::Error("AnimatorController " + m_Name + ": no state named " + std::string(_name) +
-                   " to be the default");
+                   " to be the default" + MissingStateHint(*this, _name));
         return *this;
     }
     m_DefaultState = state;
@@ -96,9 +179,19 @@
     const int to = FindState(_to);
     if (from < 0 || to < 0)
     {
-        // When both names are unknown, the line reports only the source.
+        std::string missing;
+        if (from < 0)
+        {
+            missing = "no state named " + std::string(_from) + MissingStateHint(*this, _from);
+        }
+        // The same unknown name on both ends is one mistake and is reported once.
+        if (to < 0 && _to != _from)
+        {
+            missing += missing.empty() ? "no state named " : " and no state named ";
+            missing += std::string(_to) + MissingStateHint(*this, _to);
+        }
         Log::Error("AnimatorController " + m_Name + ": cannot add the transition " + std::string(_from) +
-                   " -> " + std::string(_to) + ": no state named " + std::string(from < 0 ? _from : _to));
+                   " -> " + std::string(_to) + ": " + missing);
         // An empty builder lets the chained condition calls run without touching any transition.
         return AnimatorTransitionBuilder();
     }
@@ -118,7 +211,7 @@
     if (to < 0)
     {
         Log::Error("AnimatorController " + m_Name + ": cannot add the transition Any State -> " +
-                   std::string(_to) + ": no state named " + std::string(_to));
+                   std::string(_to) + ": no state named " + std::string(_to) + MissingStateHint(*this, _to));
         return AnimatorTransitionBuilder();
     }
     AnimatorTransition transition;
